The print benchmark decides for itself how often it repeats each measurement: seven runs for the 999-row card and for Save as PDF..., five for the card with very long letters. On a noisy machine that can be too few for a steady median, and for a quick check it is more than needed. Let the person running it give the number with `--runs N`, before or after the optional COPY.pdf. The 32767-row card should still print once, and without the option the run counts stay as they are. A missing or unusable N should give a usage line and exit status 2 before anything is measured.

The repeat counts are literals today. The loop over the two plain cards takes its counts from `std::pair{999, 7}` and `std::pair{32767, 1}`, the Save as PDF... loop stops at `i < 7`, and the loop for the 10,000-character letters stops at `i < 5`. The last two report lines also spell "over 7 runs" and "over 5 runs" inside their format strings, so changing a count by hand means changing the text as well. Anyone who wants a steadier median or a faster look has to rebuild the benchmark.

I want one number that replaces the usual count wherever a measurement is repeated. A small lambda, `runsOr`, takes the usual count and returns the requested one if there is one, so the defaults 7 and 5 stay readable at the place where they apply. The 32767-row card keeps its literal 1: it is there as a single large print, and repeating it twenty times along with the others would probably dominate the whole run. For the other two measurements I keep the chosen count in a local, so that the loop and its report line cannot disagree.

The command line needs care, because the present code treats `argv[1]` as the path for the copy. With `--runs 20 card.pdf` that would be the text `--runs`, so the copy would go to a file of that name. I therefore take the arguments as a `QStringList`, remove `--runs` and its value, and let the first remaining argument be the copy path. This makes the order irrelevant: `card.pdf --runs 20` leaves the same single argument. A call with just `card.pdf` still copies to `card.pdf`, and a call without arguments leaves an empty path and copies nothing.

I considered `QCommandLineParser`, which is the usual Qt answer. It would reject any other argument that begins with a dash, which is accepted as a file name today, and it is a lot of machinery for one option in a benchmark. Looking up one known word changes less. The cost is that a copy can no longer be called plain `--runs`, though `./--runs` still works. If the option is given twice, only the first pair sets the run count, which I find acceptable here.

A bad value must be stopped early. `median` in the benchmark helpers indexes the sorted vector without checking for an empty one, so a count of 0 would make it read outside the vector. `toInt()` gives 0 for text that is not a whole number, and `value(at + 1)` gives an empty string when nothing follows the option, so the single test `askedRuns < 1` catches a missing value, a word, 0 and a negative number alike. The check stands before the `QTemporaryDir` and the windows are created, so a typing slip costs no time. It returns 2, which keeps it apart from the 1 that the benchmark returns when a message was shown.

Two examples show the difference. With `--runs 20`, the present lines time the 999-row card 7 times, copy it to a file called `--runs` and report 7 and 5 runs for the later measurements. The new lines time the 999-row card, the save and the long-letter card 20 times each, report 20 for each of them, and keep no copy. With `--runs card.pdf`, the present lines again copy to `--runs` and ignore the second argument, whereas the new lines see that `card.pdf` is no number, print the usage line to standard error and stop.

A check of this should pin down that no arguments still give 7, 1, 7 and 5 runs in the four kinds of report, that `--runs 1` gives 1 everywhere, and that the copy appears with the option on either side of the path. It should also cover `--runs` at the end of the line and `--runs 0`, both with exit status 2. The wording of the report lines stays as it is apart from the number, so anything that reads the default output gets the same text around its timings. The comment at the top has to describe the option too, since that is where the usage is documented.

@@ -2,7 +2,10 @@
 // 999 rows, median of several runs; a 32767-row card once; and a 10-row
 // card whose letters are far too long for their cells (the printing
 // shortens them with "..."); and the teacher's Save as PDF... of 999 rows.
-//   bench_print [COPY.pdf]   keeps a copy of the 999-row card
+//   bench_print [--runs N] [COPY.pdf]
+//     --runs N   times each measurement N times in place of its usual 7 or
+//                5; the 32767-row card is printed once all the same
+//     COPY.pdf   keeps a copy of the 999-row card
 #include "benchutil.h"
 #include "frmCard.h"
 #include "frmMake.h"
@@ -20,13 +23,27 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments().mid(1);
+    int askedRuns = 0; // 0: each measurement's usual number
+    if (const auto at = arguments.indexOf(QStringLiteral("--runs")); at >= 0) {
+        askedRuns = arguments.value(at + 1).toInt(); // 0 when missing or not a number
+        if (askedRuns < 1) {
+            std::fprintf(stderr, "usage: bench_print [--runs N] [COPY.pdf], N a whole number from 1 up\n");
+            return 2;
+        }
+        arguments.removeAt(at + 1);
+        arguments.removeAt(at);
+    }
+    const auto runsOr = [askedRuns](int usual) { return askedRuns > 0 ? askedRuns : usual; };
+    const QString copyPath = arguments.value(0); // empty: no copy is kept
+
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("card.pdf"));
     PdfPrinterSeam printer(pdf);
     TestApp quillbox(&printer);
     quillbox.start();
     auto &make = quillbox.ctx->windows.get<frmMake>();
-    for (const auto &[total, runs] : {std::pair{999, 7}, std::pair{32767, 1}}) {
+    for (const auto &[total, runs] : {std::pair{999, runsOr(7)}, std::pair{32767, 1}}) {
         make.txtTotalNum->setText(QString::number(total));
         make.BuildGradeList();
         quillbox.messages.shown.clear(); // the reminder that 32767 is over 999
@@ -35,8 +52,8 @@
             ms.push_back(timeMs([&] { GradeCardPrinting::Print(*quillbox.ctx, &make, make.txtTotalNum->text()); }));
         std::printf("grade card of %5d rows to PDF: median %.0f ms over %d runs, %lld KiB, %s\n", total, median(ms),
                     runs, QFileInfo(pdf).size() / 1024, quillbox.messages.shown.empty() ? "no failure" : "FAILED");
-        if (total == 999 && argc > 1)
-            QFile::copy(pdf, QString::fromLocal8Bit(argv[1]));
+        if (total == 999 && !copyPath.isEmpty())
+            QFile::copy(pdf, copyPath);
     }
     // The teacher's Save as PDF... of the 999-row card, to a file.
     make.txtTotalNum->setText(QStringLiteral("999"));
@@ -45,19 +62,22 @@
         = quillbox.ctx->windows.get<frmCard>().ListView1->findChild<QAction *>(QStringLiteral("actSavePdf"));
     const QString saved = out.filePath(QStringLiteral("saved.pdf"));
     std::vector<double> saveMs;
-    for (int i = 0; i < 7; ++i) {
+    const int saveRuns = runsOr(7);
+    for (int i = 0; i < saveRuns; ++i) {
         quillbox.files.answers.push_back(saved);
         saveMs.push_back(timeMs([&] { savePdf->trigger(); }));
     }
-    std::printf("Save as PDF... of 999 rows: median %.0f ms over 7 runs, %lld KiB, %s\n", median(saveMs),
+    std::printf("Save as PDF... of 999 rows: median %.0f ms over %d runs, %lld KiB, %s\n", median(saveMs), saveRuns,
                 QFileInfo(saved).size() / 1024, quillbox.messages.shown.empty() ? "no failure" : "FAILED");
     for (GradeLine &line : quillbox.ctx->grader.scale)
         line.LetterGrade = QString(10'000, QLatin1Char('W'));
     make.txtTotalNum->setText(QStringLiteral("10"));
     make.BuildGradeList();
     std::vector<double> ms;
-    for (int i = 0; i < 5; ++i)
+    const int longLetterRuns = runsOr(5);
+    for (int i = 0; i < longLetterRuns; ++i)
         ms.push_back(timeMs([&] { GradeCardPrinting::Print(*quillbox.ctx, &make, make.txtTotalNum->text()); }));
-    std::printf("grade card of 10 rows with 10,000-character letters: median %.0f ms over 5 runs\n", median(ms));
+    std::printf("grade card of 10 rows with 10,000-character letters: median %.0f ms over %d runs\n", median(ms),
+                longLetterRuns);
     return quillbox.messages.shown.empty() ? 0 : 1;
 }
